The Linux tests for the special-folder lookup leave gaps where a regression would pass unnoticed. No case redirects the cache folder or the autostart folder to another absolute location, or moves user-dirs.dirs elsewhere through XDG_CONFIG_HOME. The syntax rules of that file are tried on the desktop alone, and the fallback without a usable HOME on APPDATA alone. Please cover those redirections, run the file's syntax cases for the documents folder too, and check the missing-HOME fallback for fonts, cache, autostart and the home folder itself. Existing expectations must still be checked.

The lookup answers from several sources in a fixed order: an absolute XDG variable first, then the default below HOME, then the account's home folder, and finally a null path with a critical record. The header comment of this test states that order. The cases, however, apply parts of it to a single folder type, so a mistake in one branch for the cache or the configuration folder could stay hidden behind a correct branch for the data folder.

The clearest example is the end of `defaults()`. It points XDG_DATA_HOME at `elsewhere/data/` and expects `applications/` below it for PROGRAMS. There is no counterpart that redirects XDG_CACHE_HOME or XDG_CONFIG_HOME. If the lookup ignored XDG_CACHE_HOME and always answered `.cache/` below the home folder, the check on INTERNET_CACHE in `defaults()` would still pass, because that check expects exactly this default.

I therefore want one table for absolute variables, covering APPDATA, FONTS, PROGRAMS, INTERNET_CACHE and STARTUP. Its folder lies outside the home folder, so a correct answer can never coincide with a default. With XDG_CACHE_HOME set to `elsewhere/base` below the test root, INTERNET_CACHE has to answer `elsewhere/base/`, and with XDG_CONFIG_HOME set to the same folder, STARTUP has to answer `elsewhere/base/autostart/`.

The existing check in `defaults()` also says that a variable ending with "/" gets no second separator. That rule belongs with the absolute variables, so I move it there and try each variable with and without the final "/". Both spellings must give the same path, because the lookup promises a trailing "/" in its answer. The PROGRAMS check on XDG_DATA_HOME survives as one of the rows, so nothing is lost by moving it.

The freed space in `defaults()` suits the defaults that are still unchecked there. The desktop has to answer `Desktop/` once the file is gone, FONTS and PROGRAMS have to sit below `.local/share/`, and PROFILE has to be the home folder. These expectations rest on rules that the test already states, namely the desktop default in the user-dirs rows and the data folder default in the same function.

XDG_CONFIG_HOME has a second job, because it also decides where user-dirs.dirs is read. A separate case points it at a folder without that file, while the file from `init()` still lies in the home folder's `.config`. The desktop must then answer `Desktop/`. After a file with `$HOME/Anderswo` is written to the new place, the desktop must answer `Anderswo/` below the home folder. The documents folder has no line in that file and must answer `Documents/`. This shows that the home folder's file does not leak through and that `$HOME` still means the home folder, wherever the file lies.

The rows for the file's syntax have a similar weakness. Their row helper takes a name, a content and an expected path, and the final comparison asks for DESKTOP. A parser that handled escapes or comments correctly for the desktop key but not for another key would pass. I want each row to run for the documents key as well, since its default, `Documents/`, is already established by the PERSONAL check in `defaults()`.

I considered writing a second set of rows for documents, but that would double a long list of escaped strings and invite the two lists to drift apart. Instead, the row helper generates both variants from one text by substituting the key. The row for escaped quotes, for instance, holds `XDG_DESKTOP_DIR="$HOME/My \"Desk\""` and gives `My "Desk"/` today for the desktop. It now also produces `XDG_DOCUMENTS_DIR="$HOME/My \"Desk\""`, and the documents folder must give the same `My "Desk"/`. Looping over both folders inside the test function would also work, but then a failure would not name the folder in its row tag, and both lookups would share one environment.

The rows for unusable forms need one more adjustment, because they spell out `Desktop/`, which is wrong for documents. If a row omits the expected path, the helper fills in the default of the folder in question. The unquoted row then expects `Desktop/` for the desktop and `Documents/` for documents. The row for a bare `$HOME` must keep its explicit empty string, because an empty suffix means the home folder itself and is different from a null pointer. The helper therefore tests the pointer and not the length of the string.

While I am in that list, three more contents are worth having. An empty file has to behave like a missing one. A file with music and video lines only has to leave the default in place. A usable line between two lines for other folders has to be found. The music and video folders themselves are not run through the list, because I find no established default for them in these cases and do not want to guess one.

`withoutHome()` is the last narrow spot. It derives the expected path from the account's entry in the password database, but it asks for APPDATA only, with the number 26 fixed in the expected record. I turn it into a table with FONTS, INTERNET_CACHE, STARTUP and PROFILE beside APPDATA. If the account's home were `/home/u`, INTERNET_CACHE would have to answer `/home/u/.cache/` and PROFILE `/home/u/` for an unset, an empty and a relative HOME. If the account has no usable home, each row expects the critical record with its own CSIDL number, for example 32 for INTERNET_CACHE.

The second half of `withoutHome()` shows that a variable of its own still counts without HOME. It applies to the rows that have such a variable, and PROFILE stops before it because no XDG variable names the home folder. The row's variable is cleared before the fallback is tested, since the test environment points the XDG folders into its temporary folder. The user folders stay out of this table on purpose, because without XDG_CONFIG_HOME the lookup would probably read the real account's user-dirs.dirs, and the result would depend on the machine.

The relative values also deserve one addition. `relativeVariables()` tries three relative forms but no empty string. An empty variable is not an absolute path, so the default below the home folder must stand. Because `withoutHome()` already treats an empty HOME as unusable, trying the empty value for each XDG variable there is consistent, and it costs a single entry in the loop.

The main risk is that a new expectation goes beyond what the lookup promises. I keep to the stated order of sources, the trailing "/", and the suffixes and numbers the test already uses, so the new rows should hold with the lookup as it is. The PROFILE row relies on the home folder using the same account fallback as the data folder, which the header comment implies and which a run still has to confirm. The environment is set up by `init()`, and CTestEnvironment restores the variables on destruction, so the redirected variables should not reach later rows.

@@ -3,7 +3,8 @@
  * the test's home on Linux. After the base class's setup, init writes a user-dirs.dirs with
  * localized names, so each user folder row shows that it was read from that file rather than
  * defaulted. The table covers each place a folder can come from. Further cases remove the file,
- * clear or spoil the XDG base variables and HOME, and check the fallbacks. An absolute variable
+ * move it elsewhere, redirect, clear or spoil the XDG base variables, spoil HOME, and check the
+ * fallbacks. The syntax of the file is checked for two of its folders. An absolute variable
  * comes first, then the XDG default below HOME, then the account's home from the password
  * database, and otherwise a null path with a critical record.
  */
@@ -41,8 +42,12 @@
     void defaults();
     void userDirsFile_data();
     void userDirsFile();
+    void userDirsElsewhere();
+    void absoluteVariables_data();
+    void absoluteVariables();
     void relativeVariables_data();
     void relativeVariables();
+    void withoutHome_data();
     void withoutHome();
 };
 
@@ -130,23 +135,43 @@
     // the name the file gave.
     QCOMPARE(CShellGlobal::getShellSpecialFolderPath(PERSONAL), home + "Documents/");
 
-    // A variable that ends with "/" gets no second one.
-    const QString data = environment->makeDir(QStringLiteral("elsewhere/data"));
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-    QCOMPARE(CShellGlobal::getShellSpecialFolderPath(PROGRAMS), data + "applications/");
+    // So does the desktop; the folders below the data folder follow the data folder's default.
+    QCOMPARE(CShellGlobal::getShellSpecialFolderPath(DESKTOP), home + "Desktop/");
+    QCOMPARE(CShellGlobal::getShellSpecialFolderPath(FONTS), home + ".local/share/fonts/");
+    QCOMPARE(CShellGlobal::getShellSpecialFolderPath(PROGRAMS), home + ".local/share/applications/");
+    QCOMPARE(CShellGlobal::getShellSpecialFolderPath(PROFILE), home);
 }
 
 void tst_CShellGlobalLinux::userDirsFile_data()
 {
     // user-dirs.dirs as xdg-user-dir reads it (the shell sources it); null content: no file.
-    // "%R" stands for the test's root folder; the expected desktop is below the home folder.
+    // "%R" stands for the test's root folder; the expected folder is below the home folder.
+    // Each text is used as it stands for the desktop, and with the documents' key in place of
+    // the desktop's for the documents. A row without an expected folder expects the default.
+    QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char* name, const char* content, const char* expected) {
-        QTest::newRow(name) << (content ? QByteArray(content) : QByteArray())
-                            << QString::fromUtf8(expected);
+    const auto row = [](const char* name, const char* content, const char* expected = nullptr) {
+        const struct
+        {
+            const char* label;
+            ShellSpecialFolderType type;
+            const char* key;
+            const char* fallback;
+        } folders[] = {
+            {"desktop", DESKTOP, "XDG_DESKTOP_DIR", "Desktop/"},
+            {"documents", MYDOCUMENTS, "XDG_DOCUMENTS_DIR", "Documents/"},
+        };
+        for (const auto& folder : folders) {
+            // "" is a folder too (the home folder itself), so only nullptr means the default.
+            QTest::addRow("%s, %s", folder.label, name)
+                << int(folder.type)
+                << (content ? QByteArray(content).replace("XDG_DESKTOP_DIR", QByteArray(folder.key))
+                            : QByteArray())
+                << QString::fromUtf8(expected ? expected : folder.fallback);
+        }
     };
-    // Inside the double quotes, \" becomes a plain quote, so the desktop is My "Desk"/.
+    // Inside the double quotes, \" becomes a plain quote, so the folder is My "Desk"/.
     row("escaped quotes", "XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n", "My \"Desk\"/");
     row("escaped backslash, dollar and backquote",
         "XDG_DESKTOP_DIR=\"$HOME/\\\\ \\$HOME \\`x\\`\"\n", "\\ $HOME `x`/");
@@ -160,14 +185,22 @@
     row("absolute", "XDG_DESKTOP_DIR=\"%Rhome/Büro \\\"1\\\"\"\n", "Büro \"1\"/");
     // xdg-user-dirs-update, GLib and the toolkit take "$HOME" only; the file they rewrite at
     // login drops any other form.
-    row("${HOME}", "XDG_DESKTOP_DIR=\"${HOME}/Desk\"\n", "Desktop/");
-    row("$HOME as the start of a longer name", "XDG_DESKTOP_DIR=\"$HOMEDesk\"\n", "Desktop/");
-    // Each unusable form falls back to the default "Desktop/", not the removed file's
-    // "Schreibtisch".
-    row("unquoted", "XDG_DESKTOP_DIR=$HOME/Desk\n", "Desktop/");
-    row("unterminated", "XDG_DESKTOP_DIR=\"$HOME/Desk\n", "Desktop/");
-    row("missing file", nullptr, "Desktop/");
-    row("comment", "# XDG_DESKTOP_DIR=\"$HOME/Old\"\n", "Desktop/");
+    row("${HOME}", "XDG_DESKTOP_DIR=\"${HOME}/Desk\"\n");
+    row("$HOME as the start of a longer name", "XDG_DESKTOP_DIR=\"$HOMEDesk\"\n");
+    // Each unusable form falls back to the folder's default, "Desktop/" or "Documents/", not to
+    // the name that the removed file gave.
+    row("unquoted", "XDG_DESKTOP_DIR=$HOME/Desk\n");
+    row("unterminated", "XDG_DESKTOP_DIR=\"$HOME/Desk\n");
+    row("missing file", nullptr);
+    row("empty file", "");
+    row("comment", "# XDG_DESKTOP_DIR=\"$HOME/Old\"\n");
+    // A line counts for its own folder only.
+    row("lines of other folders only",
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    row("between lines of other folders",
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
+        "Desk/");
     row("comment after the value", "XDG_DESKTOP_DIR=\"$HOME/Desk\"  # was Old\n", "Desk/");
     row("blanks before the key", " \tXDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "Desk/");
     row("last line wins", "XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/New\"\n", "New/");
@@ -179,6 +212,7 @@
 
 void tst_CShellGlobalLinux::userDirsFile()
 {
+    QFETCH(int, type);
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     const QString file = environment->home() + ".config/user-dirs.dirs";
@@ -189,7 +223,51 @@
     if (!content.isNull())
         environment->writeFile(QStringLiteral("home/.config/user-dirs.dirs"),
                                content.replace("%R", QFile::encodeName(environment->root())));
-    QCOMPARE(CShellGlobal::getShellSpecialFolderPath(DESKTOP), environment->home() + expected);
+    QCOMPARE(CShellGlobal::getShellSpecialFolderPath(static_cast<ShellSpecialFolderType>(type)),
+             environment->home() + expected);
+}
+
+void tst_CShellGlobalLinux::userDirsElsewhere()
+{
+    // The file is read below XDG_CONFIG_HOME; the one that init wrote into the home folder's
+    // .config must not show through, even while the new place has none.
+    const QString home = environment->home();
+    const QString config = environment->makeDir(QStringLiteral("elsewhere/config"));
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    QCOMPARE(CShellGlobal::getShellSpecialFolderPath(DESKTOP), home + "Desktop/");
+    environment->writeFile(QStringLiteral("elsewhere/config/user-dirs.dirs"),
+                           "XDG_DESKTOP_DIR=\"$HOME/Anderswo\"\n");
+    // $HOME is still the home folder, not the place of the file.
+    QCOMPARE(CShellGlobal::getShellSpecialFolderPath(DESKTOP), home + "Anderswo/");
+    // This file has no line for the documents, so their default stands.
+    QCOMPARE(CShellGlobal::getShellSpecialFolderPath(MYDOCUMENTS), home + "Documents/");
+}
+
+void tst_CShellGlobalLinux::absoluteVariables_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("underVariable");
+    QTest::newRow("APPDATA") << QByteArray("XDG_DATA_HOME") << int(APPDATA) << "";
+    QTest::newRow("FONTS") << QByteArray("XDG_DATA_HOME") << int(FONTS) << "fonts/";
+    QTest::newRow("PROGRAMS") << QByteArray("XDG_DATA_HOME") << int(PROGRAMS) << "applications/";
+    QTest::newRow("INTERNET_CACHE") << QByteArray("XDG_CACHE_HOME") << int(INTERNET_CACHE) << "";
+    QTest::newRow("STARTUP") << QByteArray("XDG_CONFIG_HOME") << int(STARTUP) << "autostart/";
+}
+
+void tst_CShellGlobalLinux::absoluteVariables()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(int, type);
+    QFETCH(QString, underVariable);
+    // Outside the home folder, so that no default can give the same answer.
+    const QString folder = environment->makeDir(QStringLiteral("elsewhere/base"));
+    // A variable that ends with "/" gets no second one, and one without it gets one.
+    for (const QString& value : {folder, folder.chopped(1)}) {
+        qputenv(variable.constData(), value.toLocal8Bit());
+        QCOMPARE(CShellGlobal::getShellSpecialFolderPath(static_cast<ShellSpecialFolderType>(type)),
+                 folder + underVariable);
+    }
 }
 
 void tst_CShellGlobalLinux::relativeVariables_data()
@@ -218,17 +296,45 @@
     // followed to it.
     environment->writeFile(QStringLiteral("work/relative/.config/user-dirs.dirs"),
                            "XDG_DESKTOP_DIR=\"$HOME/Wrong\"\n");
-    // Three relative forms, one with a leading "./", and each must leave the default below the
-    // home folder.
-    for (const char* value : {"relative", "relative/.config", "./relative"}) {
+    // An empty value and three relative forms, one with a leading "./"; each must leave the
+    // default below the home folder.
+    for (const char* value : {"", "relative", "relative/.config", "./relative"}) {
         qputenv(variable.constData(), value);
         QCOMPARE(CShellGlobal::getShellSpecialFolderPath(static_cast<ShellSpecialFolderType>(type)),
                  environment->home() + underHome);
     }
 }
 
+void tst_CShellGlobalLinux::withoutHome_data()
+{
+    // The variable that comes before the home folder; empty for the home folder itself.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("csidl");
+    // Below the account's home folder, and below the variable's folder once it is set.
+    QTest::addColumn<QString>("underHome");
+    QTest::addColumn<QString>("underVariable");
+    const auto row = [](const char* name, const char* variable, ShellSpecialFolderType type,
+                        quint32 csidl, const char* underHome, const char* underVariable) {
+        QTest::newRow(name) << QByteArray(variable) << int(type) << csidl
+                            << QString::fromUtf8(underHome) << QString::fromUtf8(underVariable);
+    };
+    // No user folders here: without XDG_CONFIG_HOME the account's own user-dirs.dirs could name
+    // them.
+    row("APPDATA", "XDG_DATA_HOME", APPDATA, 26, ".local/share/", "");
+    row("FONTS", "XDG_DATA_HOME", FONTS, 20, ".local/share/fonts/", "fonts/");
+    row("INTERNET_CACHE", "XDG_CACHE_HOME", INTERNET_CACHE, 32, ".cache/", "");
+    row("STARTUP", "XDG_CONFIG_HOME", STARTUP, 7, ".config/autostart/", "autostart/");
+    row("PROFILE", "", PROFILE, 40, "", "");
+}
+
 void tst_CShellGlobalLinux::withoutHome()
 {
+    QFETCH(QByteArray, variable);
+    QFETCH(int, type);
+    QFETCH(quint32, csidl);
+    QFETCH(QString, underHome);
+    QFETCH(QString, underVariable);
     // Without a usable HOME the account's home folder stands, never the root folder.
     const passwd* account = ::getpwuid(::geteuid());
     // getpwuid returns null when the effective user has no entry; accountHome is then null and
@@ -240,8 +346,9 @@
     // cleanPath drops a trailing or doubled separator before the suffix, e.g. "/home/u/" gives
     // "/home/u/.local/share/".
     const QString expected =
-        usable ? QDir::cleanPath(accountHome) + QStringLiteral("/.local/share/") : QString();
-    qunsetenv("XDG_DATA_HOME");
+        usable ? QDir::cleanPath(accountHome) + u'/' + underHome : QString();
+    if (!variable.isEmpty())
+        qunsetenv(variable.constData());
     // The cast makes the braced list deduce const char*, so nullptr, which means an unset HOME,
     // can sit beside the literals.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
@@ -249,18 +356,23 @@
             qputenv("HOME", home);
         else
             qunsetenv("HOME");
-        // Expected once per lookup: 26 is APPDATA's CSIDL number from the table.
+        // Expected once per lookup; the record names the folder's CSIDL number.
         if (!usable)
-            expectCritical(
-                "getShellSpecialFolderPath",
-                QStringLiteral("unable to retrieve shell special folder path for csidl: 26"));
-        QCOMPARE(CShellGlobal::getShellSpecialFolderPath(APPDATA), expected);
+            expectCritical("getShellSpecialFolderPath",
+                           "unable to retrieve shell special folder path for csidl: " +
+                               QString::number(csidl));
+        QCOMPARE(CShellGlobal::getShellSpecialFolderPath(static_cast<ShellSpecialFolderType>(type)),
+                 expected);
     }
+    // No XDG variable names the home folder itself.
+    if (variable.isEmpty())
+        return;
     // A variable of its own still counts.
-    const QString data = environment->makeDir(QStringLiteral("elsewhere/data"));
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-    // An absolute XDG_DATA_HOME is used as it is, even when no HOME is usable.
-    QCOMPARE(CShellGlobal::getShellSpecialFolderPath(APPDATA), data);
+    const QString folder = environment->makeDir(QStringLiteral("elsewhere/base"));
+    qputenv(variable.constData(), folder.toLocal8Bit());
+    // An absolute variable is used as it is, even when no HOME is usable.
+    QCOMPARE(CShellGlobal::getShellSpecialFolderPath(static_cast<ShellSpecialFolderType>(type)),
+             folder + underVariable);
 }
 
 QTEST_GUILESS_MAIN(tst_CShellGlobalLinux)
